The click checks for the ess strip paint once, at one size and one display time, and then press. In use the strip is repainted constantly while esses scroll, arrive, fall out of the event ring and are retired by engine resets, so a stale click target would go unnoticed. Please cover clicks across repaints: after scrolling, after an ess is published, after a reset that reuses its index, after the ring has overflowed, and at other strip sizes. The short ess's target should also be checked on its left side. Keep the existing checks.

The strip does not hit-test live data. Painting leaves behind a list of rectangles, and a press looks in that list and then re-reads the ess from the event ring. A click therefore depends on two states that age differently: the rectangles are as old as the last paint, while the ring is as new as the last write. The interesting mistakes are the ones where these two disagree.

The present click checks barely enter that territory. Both call `paintAt (10.0)` once and build their own `EssStrip::Geo::of (1056.0f, 58.0f, 10.0)`. The second goes one step further, because it pushes the first ess out of the ring and expects the flag to turn false. Neither paints a second time, so neither would notice if a repaint kept old rectangles or failed to move them.

Scrolling is the simplest example. An ess from 8.0 to 8.3 has its middle at 8.15. At display time 10 and 120 px per second, that middle is at 1022 − 1.85 × 120 = 800. At display time 12 it is at 1022 − 3.85 × 120 = 560. After the second paint a press at 560 must report ess 0 and a press at 800 must report nothing. The present checks never ask either question, whereas the new scrolling test asks both.

The second press matters as much as the first. If rectangles were appended without being cleared, the press at 560 would still succeed, and only the press at the vacated 800 would expose the leftover. For that reason most of the new tests pair a hit with a miss.

A reset is the subtlest case. A new epoch starts counting at 0 again, so an old rectangle can carry the same index as a new and unrelated ess. If the re-read compared the index alone, a press on the old ess at 8.15 would hand over the new one from 9.0 to 9.2 and call it available. The expected answer before a repaint is index 0 with false. After a repaint it is nothing at 8.15, and index 0 with true at 9.1.

These expectations rest on what I know of the ring: it holds the last 64 events, and a read fails for an older epoch or an overwritten index. The strip's list is documented as the esses as last painted. I have not gone through the body of the painting code, so the assumption that it rebuilds the list on every paint is an inference from that description. It is also exactly the behaviour worth pinning down.

For overflow I publish 64 esses and paint, then publish six more and paint again. Indices 0 to 5 must then be gone, and 6 to 69 must each answer with their own index. The esses start 0.11 s apart, which is 13.2 px, and a short ess has a target 12 px wide, so neighbouring targets do not overlap. The last one starts at 2.0 + 69 × 0.11 = 9.59, which is still before the display time of 10.

I considered pressing on the six lost esses before the second paint as well. The existing ring test already covers a lost ess that is still painted, so repeating it would add little. The new test stays on the question that is open today, which is what the next paint offers.

Writing these cases in the present style would be clumsy. Each stage would need a fresh `Geo` with the display time typed a second time, a `clicks.clear()`, and a press with a literal height. A geometry left at the old time would press in the wrong place, and a check that expects no click would then pass for the wrong reason. So I want the position to come from `strip.displayTime`, which `paintAt` sets, and from the strip's own bounds.

That gives the fixture two small helpers. `xOf` turns a play-clock time into an x for the last paint, and `clicksAt` clears the record, presses and returns what that one press delivered. Comparing presses one at a time is also stricter than comparing a pooled list. Today the presses at 5.5 and 6.5 px share one expectation of a single click, which would equally be met if the nearer one missed and the farther one hit.

The short ess deserves its left side too. It lasts 0.01 s, or 1.2 px, and its target reaches 6 px from the centre. With the present lines only +5.5 and +6.5 are pressed. The same two distances at −5.5 and −6.5 follow from a 12 px target centred on the ess, so a loop over both sides covers them.

Size needs one change in `paintAt`, because the image there is fixed at 1056 by 58. Taking the image size from the strip lets a test call `setBounds` and paint at 528 by 29 or 1584 by 87. The press height then has to follow as well, since 30 would lie below a strip 29 px high. Half the height works for every size and moves the existing presses from 30 to 29, which should not matter for a target that takes up the pane's height, as this one probably does.

In the size test I deliberately state no pixel positions. The scale limits belong to the geometry test, and repeating them here would tie two tests to the same numbers. It is enough that the middle of the ess answers and that 9.0, which is 0.7 s after its end, does not. Returning to the design size as the last row also shows that a previous size leaves nothing behind.

The existing expectations all stay: the newest of two overlapping esses wins, right and ctrl presses are ignored, the flag goes from true to false when the ring moves on, and a cleared callback is harmless. That last press now also expects an empty record, which is trivially true once the callback is null, but it keeps the form uniform. The comment at the top of the file says that clicks collect in the fixture, so it has to describe the result of each press instead.

@@ -2,7 +2,8 @@
  * Drives the strip without a window by filling its history, cut list and event ring directly, then
  * reading back values, geometry and clicks. Click tests keep to one order: publish events, paint
  * so that the strip lays down its hit rectangles, then press at an x worked out from a geometry of
- * the same size and display time. What the callback receives collects in the fixture.
+ * the same size and display time. Every press is checked by itself, against what the callback
+ * received for it, so a test can publish, paint and press again in stages.
  */
 #include "analyzer/EssStrip.h"
 #include "tests/support/MouseEvents.h"
@@ -16,6 +17,8 @@
 using wispel::ui::EssStrip;
 using M = juce::ModifierKeys;
 using testing_support::MouseEvents;
+// What the callback received, in order: the index of each ess and whether it could still be read.
+using Clicks = std::vector<std::pair<std::uint64_t, bool>>;
 
 struct Strip : ::testing::Test
 {
@@ -52,6 +55,13 @@
         return next++;
     }
 
+    // Starts a new epoch as an engine reset does: its indices count from 0 again.
+    void restart()
+    {
+        processor.engine.telemetry.startEpoch();
+        next = 0;
+    }
+
     // Paints the strip with the ring as it is now, so its hit rectangles match it.
     void paintAt (double displayTime)
     {
@@ -62,15 +72,29 @@
         strip.seenEpoch = header.epoch;
         strip.seenHead = header.head;
         strip.displayTime = displayTime;
-        juce::Image image (juce::Image::ARGB, 1056, 58, true);
+        juce::Image image (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true);
         juce::Graphics g (image);
         strip.paint (g);
+    }
+
+    // Where play-clock time t lies at the strip's size and the display time of the last paint.
+    float xOf (double t) const
+    {
+        return EssStrip::Geo::of ((float)strip.getWidth(), (float)strip.getHeight(), strip.displayTime).x (t);
+    }
+
+    // Presses at x, half way down the strip, and returns what the callback received for it.
+    Clicks clicksAt (float x, M mods = MouseEvents::leftButton())
+    {
+        clicks.clear();
+        strip.mouseDown (mouse.press ({x, (float)strip.getHeight() * 0.5f}, mods));
+        return clicks;
     }
 
     WispelAudioProcessor processor;
     EssStrip strip{processor};
     MouseEvents mouse{strip};
-    std::vector<std::pair<std::uint64_t, bool>> clicks;
+    Clicks clicks;
     std::uint64_t next = 0;
 };
 } // namespace
@@ -181,12 +205,11 @@
     publish (5.0, 5.01); // a short one
     paintAt (10.0);
 
-    const auto g = EssStrip::Geo::of (1056.0f, 58.0f, 10.0);
     const struct
     {
         double t;
         M mods;
-        std::vector<std::pair<std::uint64_t, bool>> expected;
+        Clicks expected;
     } rows[] = {
         {8.25, MouseEvents::leftButton(), {{1, true}}}, // the newer of the two
         {8.05, MouseEvents::leftButton(), {{0, true}}},
@@ -196,19 +219,16 @@
         {8.25, MouseEvents::leftWith (M::ctrlModifier), {}},
     };
     for (const auto& row : rows)
-    {
-        clicks.clear();
-        strip.mouseDown (mouse.press ({g.x (row.t), 30.0f}, row.mods));
-        EXPECT_EQ (clicks, row.expected) << row.t;
-    }
+        EXPECT_EQ (clicksAt (xOf (row.t), row.mods), row.expected) << row.t;
 
     // A short ess is still a 6 px target, plus 3 either side.
-    clicks.clear();
     // This ess lasts 0.01 s, or 1.2 px. Widened to 6 px with 3 more on each side, it reaches 6 px
-    // from its centre, so 5.5 hits and 6.5 misses.
-    strip.mouseDown (mouse.press ({g.x (5.005) + 5.5f, 30.0f}));
-    strip.mouseDown (mouse.press ({g.x (5.005) + 6.5f, 30.0f}));
-    EXPECT_EQ (clicks, (std::vector<std::pair<std::uint64_t, bool>>{{2, true}}));
+    // from its centre, so 5.5 hits and 6.5 misses, to the left as to the right.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        EXPECT_EQ (clicksAt (xOf (5.005) + side * 5.5f), (Clicks{{2, true}})) << side;
+        EXPECT_EQ (clicksAt (xOf (5.005) + side * 6.5f), Clicks{}) << side;
+    }
 }
 
 TEST_F (Strip, AClickOnAnEssThatLeftTheRingStillCallsBackAsNotAvailable)
@@ -220,15 +240,93 @@
     for (int i = 0; i < 63; ++i)
         publish (9.0, 9.01);
 
-    const auto g = EssStrip::Geo::of (1056.0f, 58.0f, 10.0);
-    strip.mouseDown (mouse.press ({g.x (8.1), 30.0f}));
+    EXPECT_EQ (clicksAt (xOf (8.1)), (Clicks{{0, true}}));
     publish (9.0, 9.01);
-    strip.mouseDown (mouse.press ({g.x (8.1), 30.0f}));
-    EXPECT_EQ (clicks, (std::vector<std::pair<std::uint64_t, bool>>{{0, true}, {0, false}}));
+    EXPECT_EQ (clicksAt (xOf (8.1)), (Clicks{{0, false}}));
 
     // With the callback cleared, a press on the same ess must simply do nothing.
     strip.onClick = nullptr;
-    strip.mouseDown (mouse.press ({g.x (8.1), 30.0f}));
+    EXPECT_EQ (clicksAt (xOf (8.1)), Clicks{});
+}
+
+TEST_F (Strip, ARepaintDropsTheEssesThatLeftTheRing)
+{
+    // Short esses 0.11 s apart, or 13.2 px, so that no two of their 12 px targets overlap.
+    const auto publishAt = [this] (std::uint64_t i) {
+        const double start = 2.0 + (double)i * 0.11;
+        publish (start, start + 0.01);
+    };
+    constexpr auto held = (std::uint64_t)wispel::engine::EventTelemetry::numSlots;
+    constexpr std::uint64_t lost = 6;
+    for (std::uint64_t i = 0; i < held; ++i)
+        publishAt (i);
+    paintAt (10.0);
+    for (std::uint64_t i = held; i < held + lost; ++i)
+        publishAt (i);
+    paintAt (10.0);
+
+    for (std::uint64_t i = 0; i < held + lost; ++i)
+    {
+        const Clicks expected = i < lost ? Clicks{} : Clicks{{i, true}};
+        EXPECT_EQ (clicksAt (xOf (2.005 + (double)i * 0.11)), expected) << i;
+    }
+}
+
+TEST_F (Strip, ClicksFollowAnEssAsTheStripScrolls)
+{
+    publish (8.0, 8.3);
+    paintAt (10.0);
+    const float before = xOf (8.15);
+    EXPECT_EQ (clicksAt (before), (Clicks{{0, true}}));
+
+    // Two seconds later the ess lies 240 px further left, and nothing is left where it was.
+    paintAt (12.0);
+    EXPECT_FLOAT_EQ (xOf (8.15), before - 240.0f);
+    EXPECT_EQ (clicksAt (xOf (8.15)), (Clicks{{0, true}}));
+    EXPECT_EQ (clicksAt (before), Clicks{});
+}
+
+TEST_F (Strip, AnEssPublishedAfterAPaintCanBeClickedFromTheNextPaintOn)
+{
+    publish (8.0, 8.3);
+    paintAt (10.0);
+    publish (9.0, 9.2);
+    EXPECT_EQ (clicksAt (xOf (9.1)), Clicks{}) << "not painted yet";
+    EXPECT_EQ (clicksAt (xOf (8.15)), (Clicks{{0, true}}));
+
+    paintAt (10.0);
+    EXPECT_EQ (clicksAt (xOf (9.1)), (Clicks{{1, true}}));
+    EXPECT_EQ (clicksAt (xOf (8.15)), (Clicks{{0, true}}));
+}
+
+TEST_F (Strip, AnEngineResetRetiresThePaintedEsses)
+{
+    publish (8.0, 8.3);
+    paintAt (10.0);
+    restart();
+    // The new epoch's first ess has the index of the painted one, but must not answer for it.
+    EXPECT_EQ (publish (9.0, 9.2), 0u);
+    EXPECT_EQ (clicksAt (xOf (8.15)), (Clicks{{0, false}}));
+
+    paintAt (10.0);
+    EXPECT_EQ (clicksAt (xOf (8.15)), Clicks{});
+    EXPECT_EQ (clicksAt (xOf (9.1)), (Clicks{{0, true}}));
+}
+
+TEST_F (Strip, ClicksFollowTheStripsSize)
+{
+    publish (8.0, 8.3);
+    const struct
+    {
+        int width, height;
+    } rows[] = {{528, 29}, {1584, 87}, {1056, 58}};
+    for (const auto& row : rows)
+    {
+        strip.setBounds (0, 0, row.width, row.height);
+        paintAt (10.0);
+        EXPECT_EQ (clicksAt (xOf (8.15)), (Clicks{{0, true}})) << row.width;
+        EXPECT_EQ (clicksAt (xOf (9.0)), Clicks{}) << row.width;
+    }
 }
 
 TEST_F (Strip, AResetEmptiesThePastButKeepsTheCallbacks)
